Labelling and distance passes over a copper map split into as many bands as the hardware allows, whatever the map's size, so a tiny artwork starts threads for almost no work. Make the split follow the pixel count, with small maps processed on the calling thread and results unchanged.

`LabelsOfAs` passes `BandCount()` straight to `ForEachBand`, and `TransformDistances` stores the same value in `bands` for its column sweeps. `BandCount()` looks only at the hardware and gives up to 8, while `ForEachBand` starts a thread for each band after the first. The sole size limit there is that bands cannot outnumber the rows or columns being split. A 200 by 100 map on an eight-thread machine therefore starts seven extra threads to fill 20000 labels, and seven more for the column sweeps, although each band has very little to do.

I want the band count to depend on the number of pixels, so I add a local helper, `BandsFor(width, height)`, that gives each band an average of at least 65536 pixels when there is more than one. Raising the row count per band instead would misjudge narrow or wide maps, and the column sweeps split by width anyway, so the area is the fairer measure. Changing `BandCount()` itself would affect its other callers, which probably have different costs per item. The threshold is a judgement rather than a measured optimum, which is why it sits in one named constant.

With eight hardware threads, the 200 by 100 map goes from 8 bands to 1, because 20000 / 65536 is 0 and the clamp raises it to 1. A 500 by 400 map has 200000 pixels and goes from 8 bands to 3. A 1000 by 1000 map would allow 15 bands and stays at 8, the hardware limit. An empty map also gets 1 band. The product is computed in 64 bits, so large sides cannot overflow it.

The labels must not depend on the split: each band fills only the runs of its own rows. The column sweeps likewise handle their own range of columns. A test should compare labels and nearest copper with a simple reference on maps just below and well above two bands' worth of pixels, including a map one pixel wide.

@@ -94,12 +94,24 @@
   });
 }
 
+namespace {
+
+// Bands for a pass over width x height pixels: every band after the first costs a thread, which
+// a small map does not repay. When there are several, each has about kMinBandPixels or more.
+int BandsFor(int width, int height) {
+  constexpr std::int64_t kMinBandPixels = 65536;
+  const std::int64_t pixels = std::int64_t{width} * height;
+  return static_cast<int>(std::clamp<std::int64_t>(pixels / kMinBandPixels, 1, BandCount()));
+}
+
+}  // namespace
+
 template <typename Label>
 std::vector<Label> LabelsOfAs(const ComponentRuns& components, int width, int height) {
   std::vector<Label> labels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  // By bands of rows (the runs come row after row).
+  // By bands of rows (the runs come row after row), as many as the number of pixels is worth.
   const std::vector<ComponentRun>& runs = components.runs;
-  ForEachBand(height, BandCount(), [&](int, int first_row, int end_row) {
+  ForEachBand(height, BandsFor(width, height), [&](int, int first_row, int end_row) {
     const auto row_less = [](const ComponentRun& r, int row) { return r.row < row; };
     auto it = std::lower_bound(runs.begin(), runs.end(), first_row, row_less);
     const auto end = std::lower_bound(it, runs.end(), end_row, row_less);
@@ -139,7 +151,7 @@
   // Nearest copper row in the pixel's own column, as an offset from the pixel's row (kNone when
   // there is none within the bound; above wins a tie). Columns go by bands, each band's sweeps
   // row by row to read memory in order.
-  const int bands = BandCount();
+  const int bands = BandsFor(width_, height_);
   ForEachBand(width_, bands, [&](int, int x0, int x1) {
     constexpr int kNoRow = -1;
     std::vector<int> last(static_cast<std::size_t>(x1 - x0), kNoRow);
